A driver personality can choose its provider only by class, so with several providers of one class it always gets the first registered. Let an optional IONameMatch string restrict the choice to a provider whose registry entry has that name. Log and refuse a non-string value, and mention the name when no provider matches.

startPersonality passes only the IOProviderClass string to copyMatchingService, which walks the registered services and returns the first active one that isKindOf that class. A personality therefore has no way to say which of several providers it wants. Registry entries already carry a name through getName and setName, which can tell such providers apart, but the lookup does not consult it.

I move the walk into a file-local helper, copyFirstService, which takes an optional name. The alternative is to call copyMatchingService as it stands and compare the name of the result, but that fails when the wanted provider is the second of its class, because the first one hides it. The name has to be tested inside the loop. copyMatchingService keeps its signature and its null check, and passes no name, so the simulator's lookup by class name gets the same service as before. The retain still happens under the list mutex. getName now runs under that mutex as well. It probably takes only the entry's own lock, but I still have to check that nothing registers a service while holding that lock.

Suppose two services of class PortNub are registered, first one named port0 and then one named port1, and a personality for PortDriver asks for PortNub with IONameMatch set to port1. Today the key is ignored and the lookup returns port0. With the change port0 is skipped and port1 is returned. If the personality asks for port2, today it still gets port0, whereas afterwards startPersonality returns null and logs "no provider of class PortNub named port2 for PortDriver".

An IONameMatch value that is not a string should not count as absent, since the service would then be attached below a provider that its personality did not ask for. I log that case and return null before any provider is retained, so there is nothing to release. Without the key, both the choice and the log text stay as they are. Tests should pin down the second-provider case, the unmatched name, the non-string value, and a personality without the key.

@@ -227,11 +227,13 @@
     return powerState_;
 }
 
-IOService* IOService::copyMatchingService(const char* className) {
-    if (!className) return nullptr;
+// The first registered, active service of that class or a subclass, retained. With a name, services
+// whose registry entry is named otherwise are passed over.
+static IOService* copyFirstService(const char* className, const OSString* name) {
     auto& r = registered();
     std::lock_guard<std::mutex> g(r.mutex);
     for (IOService* s : r.services) {
+        if (name && !name->isEqualTo(s->getName().c_str())) continue;
         if (!s->isInactive() && s->isKindOf(className)) {
             // Retained under the list lock, while the list's own reference still keeps the service
             // alive against a concurrent unregister.
@@ -240,6 +242,10 @@
         }
     }
     return nullptr;
+}
+
+IOService* IOService::copyMatchingService(const char* className) {
+    return className ? copyFirstService(className, nullptr) : nullptr;
 }
 
 IOService* IOService::getResourceService() {
@@ -265,9 +271,17 @@
     // Makes sure IOResources is listed before the lookup, so a personality naming it as provider
     // finds it even on the first call.
     getResourceService();
-    IOService* provider = copyMatchingService(providerClass->getCStringNoCopy());
+    // A value of another type is refused, since ignoring it could attach to the wrong provider.
+    OSObject* nameMatch = personality->getObject("IONameMatch");
+    const OSString* providerName = OSDynamicCast(OSString, nameMatch);
+    if (nameMatch && !providerName) {
+        IOLog("IONameMatch of %s is not a string\n", className->getCStringNoCopy());
+        return nullptr;
+    }
+    IOService* provider = copyFirstService(providerClass->getCStringNoCopy(), providerName);
     if (!provider) {
-        IOLog("no provider of class %s for %s\n", providerClass->getCStringNoCopy(), className->getCStringNoCopy());
+        IOLog("no provider of class %s%s%s for %s\n", providerClass->getCStringNoCopy(), providerName ? " named " : "",
+              providerName ? providerName->getCStringNoCopy() : "", className->getCStringNoCopy());
         return nullptr;
     }
     OSObject* object = OSMetaClass::allocClassWithName(className->getCStringNoCopy());
